When one of the main window checks fails, it is hard to tell which case broke. The placement cases and the Russian button texts each run as one test that stops at the first mismatch without naming the case, and a mnemonic clash reports only two counts.

Please have each placement case and each button text run and report under its own name, and have a clash name the page and both texts. Placement should also cover what its cases miss today: a shifted main window, a tool window past the bottom edge, and one that just fits.

Three checks in this test class walk over several cases inside one test function. standardButtonsReadRussian loops over three pairs of a button and its text, placement loops over an array of eight anonymous structs, and the mnemonic check loops over two pages and compares two sizes at the end of each. All three verify the right things, but they say too little when something goes wrong.

The cause is how QCOMPARE behaves. On a mismatch it records the actual and the expected value and returns from the test function. Inside a loop, this means that the remaining cases never run, and that the report carries the line of the macro, which is the same line for every case. The reader has to match the expected value against the table by hand to find out which entry was meant.

In placement even that does not always work. Two of the eight entries expect the point (0, 0): the one with the 1921×1081 main window on the large screen and the one with the 900×700 tool window on the small screen. If either of them returned (5, 0), the present report would show (5, 0) against (0, 0) and leave open which of the two it is. One is about an oversized main window and the other about an oversized tool window, so the developer would start from a guess.

Qt Test already has the right instrument for this, and the project wraps it: addRow in the test support header takes a tag and the values of the columns in order. With a _data function, each row is run on its own, a failing row does not keep the others from running, and the tag appears in the report. I prefer this to adding a message to each comparison inside the loops, because a message would name the case but the loop would still end at the first failure.

For the button texts, the columns are the button and the expected text. I store the button as an int and cast it back to QMessageBox::StandardButton in the test. A column type has to be known to Qt's meta-type system, and an int avoids depending on whether that enum is registered in the Qt version in use. The box still carries all three buttons in every row, so each text is read from the same kind of box as before.

The call to installQtTranslations needs some thought. If it stayed in the test body, it would run once for each row, and I would rather not rely on how it behaves when it is called repeatedly. The _data function runs once before the rows, so the call belongs there. The translations also have to be in place before the QMessageBox is constructed, and that order is kept.

The mnemonic check is a different case. It gathers the lower-cased letter after the ampersand of every text into a list and then compares the size of a set with the size of that list. Suppose a page had three texts with the keys a, b and a. The present comparison would report 2 against 3, which proves that there is a clash but says neither which letter is involved nor which widgets share it.

A map from the key to the text that already uses it solves this. When the second a turns up, the check fails at that widget, and the message holds the page's object name, the earlier text and the present one. If the clashing texts were "&Add" and "&Apply" on tabPackage, the message would read "tabPackage: &Add / &Apply". The condition is as strict as before: the set is smaller than the list exactly when some key appears twice, and that is exactly when the map already contains a key.

I do not turn the two pages into rows of their own. The message names the page, so the failure can be located without it, and splitting would mean restructuring the whole widget walk for little gain. The cost is that a clash on the first page still keeps the second one from being checked in that run, which is acceptable for a defect that is fixed by changing one letter.

Once placement is a table, its gaps are easy to see. The struct's comment says that dx and dy also shift the main window when there is no tool size, yet all three entries without a tool size have zero for both. The shift in centredPosition is therefore not tested directly. With an 800×600 window on the 1920×1080 screen the centre is (560, 240), so an offset of (50, -100) must give (610, 140). An offset of (-600, -300) must give (-40, -60), because centredPosition is declared as a plain shift and only toolWindowPosition promises to move the window back onto the desktop.

The tool window entries also leave out one direction. They cover pulling back from the right and the top, and from the left only by the single pixel that comes from the oversized main window. No tool window that fits on the screen sticks out at the bottom. A 400×300 tool window shifted by (200, 600) starts at (760, 840) and would end at 1140, which is 60 pixels too low, so it has to land at (760, 780). A shift of -600 in x gives the matching case for the left edge: -40 becomes 0, while y stays at 290.

The boundary deserves its own rows, because an off-by-one error would show there first. A 1360×840 tool window placed at (560, 240) ends exactly at 1920 and 1080, so it must not move. One pixel more in each direction, 1361×841, must move it to (559, 239). A tool window exactly as large as the screen has only one place where it is shown whole, (0, 0), whatever its offset is.

I leave out a tool window that is larger than the screen in one direction only. The declaration says that a larger window goes to the top left corner, and that wording does not settle whether the other axis keeps its shifted position. A test should not decide this on its own. The remaining new rows, a main window as large as the screen and the 780×482 one centred on the small screen at (10, 59), follow directly from the centring rule, and the second of them is the starting point for the small-screen tool rows.

All eight existing placement entries stay with the same sizes, offsets and expected points, and the three button texts stay as they are. The comments that explain the arithmetic move along with the rows they describe. No new include is needed, because QtTest and QtWidgets already provide the data functions, QMap, QSize and QPoint. Since the expected values follow from the declared placement rules and from the checks that already exist, the program itself does not have to change.

@@ -18,17 +18,26 @@
     TemporaryHome home;
 
 private slots:
-    void standardButtonsReadRussian()
+    void standardButtonsReadRussian_data()
     {
         // Installing the Qt translations on the running application is what gives the standard
         // buttons below their Russian texts.
         installQtTranslations(*QCoreApplication::instance());
+        QTest::addColumn<int>("button"); // a QMessageBox::StandardButton
+        QTest::addColumn<QString>("text");
+        addRow("yes", int(QMessageBox::Yes), QStringLiteral("Да"));
+        addRow("no", int(QMessageBox::No), QStringLiteral("Нет"));
+        addRow("cancel", int(QMessageBox::Cancel), QStringLiteral("Отмена"));
+    }
+
+    void standardButtonsReadRussian()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, text);
         QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // The mnemonic ampersand is removed before comparing, since the translations may place it
         // anywhere in the text.
-        for (const auto &[button, text] :
-             {std::pair{QMessageBox::Yes, "Да"}, {QMessageBox::No, "Нет"}, {QMessageBox::Cancel, "Отмена"}})
-            QCOMPARE(box.button(button)->text().remove('&'), QString::fromUtf8(text));
+        QCOMPARE(box.button(static_cast<QMessageBox::StandardButton>(button))->text().remove('&'), text);
     }
 
     // Every button and labelled field is reachable by a mnemonic unique on its page, the tool buttons say what they
@@ -38,7 +47,7 @@
         BexlorWindow window;
         QWidget *profiles = window.ui->groupBoxProfiles;
         for (QWidget *page : {window.ui->tabExecutable, window.ui->tabPackage}) {
-            QStringList keys;
+            QMap<QString, QString> owners; // each mnemonic found so far and the text it belongs to
             // The profiles group is added to both pages' widgets, so its mnemonics must not
             // collide with those of either tab.
             QList<QWidget *> widgets = page->findChildren<QWidget *>() + profiles->findChildren<QWidget *>();
@@ -59,11 +68,13 @@
                 // "&a" count as the same key.
                 const int amp = text.indexOf('&');
                 QVERIFY2(amp >= 0, qPrintable(text));
-                keys << text.mid(amp + 1, 1).toLower();
+                const QString key = text.mid(amp + 1, 1).toLower();
+                // No two mnemonics on a page may coincide; a clash is reported with the page and
+                // both texts.
+                QVERIFY2(!owners.contains(key),
+                         qPrintable(page->objectName() + ": " + owners.value(key) + " / " + text));
+                owners.insert(key, text);
             }
-            // The set drops duplicates, so its size equals the list's only when no two mnemonics
-            // on a page coincide.
-            QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
         }
         // Over 40 characters is the bar for a tooltip that says what a button changes, not just
         // its name.
@@ -182,36 +193,61 @@
         QCOMPARE(window.pos(), centredPosition(QApplication::desktop()->size(), window.size()));
     }
 
-    void placement()
+    void placement_data()
     {
         // Two screen sizes; on the small one the tool windows no longer fit beside a centred main
         // window.
         const QSize full(1920, 1080), small(800, 600);
-        const struct
-        {
-            QSize desktop, window, tool; // no tool size: where the main window goes
-            // Offset of a tool window from the main window's centred top-left corner; with no tool
-            // size, an offset applied to the centred main window.
-            int dx, dy;
-            // E.g. 1920×1080 and 800×600 centre at ((1920−800)/2, (1080−600)/2) = (560, 240); the
-            // odd and oversized rows expect rounding down, so −3/2 gives −2.
-            QPoint expected;
-        } cases[] = {{full, {800, 600}, {}, 0, 0, {560, 240}},
-                     {full, {801, 601}, {}, 0, 0, {559, 239}},
-                     {full, {1923, 1083}, {}, 0, 0, {-2, -2}}, // larger than the screen
-                     {full, {800, 600}, {900, 480}, 50, -100, {610, 140}}, // shortcut editor
-                     {full, {800, 600}, {400, 300}, 200, 50, {760, 290}}, // removal
-                     {full, {1921, 1081}, {900, 480}, 0, -100, {0, 0}}, // kept on the screen
-                     {small, {780, 482}, {764, 524}, 50, -100, {36, 0}},
-                     {small, {780, 482}, {900, 700}, 0, -100, {0, 0}}};
-        for (const auto &c : cases) {
-            // Tool rows: (560 + 50, 240 − 100) = (610, 140); on the small screen (10 + 50, 59 −
-            // 100) is pulled back to (800 − 764, 0) = (36, 0), and a tool larger than the screen
-            // goes to (0, 0).
-            QCOMPARE(c.tool.isEmpty() ? centredPosition(c.desktop, c.window, c.dx, c.dy)
-                                      : toolWindowPosition(c.desktop, c.window, c.tool, c.dx, c.dy),
-                     c.expected);
-        }
+        const QSize form(800, 600), smallForm(780, 482), noTool;
+        QTest::addColumn<QSize>("desktop");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("tool"); // no tool size: where the main window goes
+        // Offset of a tool window from the main window's centred top-left corner; with no tool
+        // size, an offset applied to the centred main window.
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<QPoint>("expected");
+
+        // E.g. 1920×1080 and 800×600 centre at ((1920−800)/2, (1080−600)/2) = (560, 240); the
+        // odd and oversized rows expect rounding down, so −3/2 gives −2.
+        addRow("main", full, form, noTool, 0, 0, QPoint(560, 240));
+        addRow("main of odd size", full, QSize(801, 601), noTool, 0, 0, QPoint(559, 239));
+        addRow("main as large as the screen", full, full, noTool, 0, 0, QPoint(0, 0));
+        addRow("main larger than the screen", full, QSize(1923, 1083), noTool, 0, 0, QPoint(-2, -2));
+        addRow("main on the small screen", small, smallForm, noTool, 0, 0, QPoint(10, 59));
+        // The main window is shifted as told, even off the screen.
+        addRow("main shifted", full, form, noTool, 50, -100, QPoint(610, 140));
+        addRow("main shifted off the screen", full, form, noTool, -600, -300, QPoint(-40, -60));
+
+        // Tool rows: (560 + 50, 240 − 100) = (610, 140); on the small screen (10 + 50, 59 −
+        // 100) is pulled back to (800 − 764, 0) = (36, 0), and a tool larger than the screen
+        // goes to (0, 0).
+        addRow("shortcut editor", full, form, QSize(900, 480), 50, -100, QPoint(610, 140));
+        addRow("removal", full, form, QSize(400, 300), 200, 50, QPoint(760, 290));
+        addRow("tool of an oversized main", full, QSize(1921, 1081), QSize(900, 480), 0, -100, QPoint(0, 0));
+        addRow("tool past the right and top edges", small, smallForm, QSize(764, 524), 50, -100, QPoint(36, 0));
+        addRow("tool larger than the screen", small, smallForm, QSize(900, 700), 0, -100, QPoint(0, 0));
+        // Only the axis that sticks out is corrected: 560 − 600 becomes 0, and 240 + 600 becomes
+        // 1080 − 300 = 780.
+        addRow("tool past the left edge", full, form, QSize(400, 300), -600, 50, QPoint(0, 290));
+        addRow("tool past the bottom edge", full, form, QSize(400, 300), 200, 600, QPoint(760, 780));
+        // 560 + 1360 = 1920 and 240 + 840 = 1080 just fit; one pixel more moves the tool by one.
+        addRow("tool up to the corner", full, form, QSize(1360, 840), 0, 0, QPoint(560, 240));
+        addRow("tool one pixel past the corner", full, form, QSize(1361, 841), 0, 0, QPoint(559, 239));
+        addRow("tool as large as the screen", full, form, full, 50, -100, QPoint(0, 0));
+    }
+
+    void placement()
+    {
+        QFETCH(QSize, desktop);
+        QFETCH(QSize, window);
+        QFETCH(QSize, tool);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(QPoint, expected);
+        QCOMPARE(tool.isEmpty() ? centredPosition(desktop, window, dx, dy)
+                                : toolWindowPosition(desktop, window, tool, dx, dy),
+                 expected);
     }
 };
 
